The SMTP cancellation test sets the cancel flag before the mail is handed over, so nothing checks that a client already waiting for a silent relay can be interrupted. A client that looks at the flag once at the start would pass. Please have the test cancel during the wait and check that the call ends well before its timeout. Keep the check for a flag set beforehand.

The cancellation test starts a silent relay, declares `cancelled` as a `const` flag that is already true, and only then calls `SendBySmtp`. The dialogue is therefore over before any real wait begins. The promise in the header of `SendBySmtp` is stronger: setting `cancelled` ends the dialogue within a fraction of a second, which matters when the flag changes while the call is blocked. The test would not notice if that stopped working.

Take a client that reads the flag once on entry and never again. Under the present lines it sees true, returns a temporary failure whose detail contains "aborted", and passes. Under the new lines it sees false on entry, waits for a greeting that never comes, and ends with a timeout after the 20-second step. The detail would then most likely lack "aborted", and the elapsed time would exceed the limit of half that step. A client that keeps watching the flag returns soon after `kShortStep` and satisfies both checks.

To set the flag during the call I need a second thread, because `SendBySmtp` blocks its caller. The thread sleeps for `kShortStep` and then sets the flag. I take the start time before creating the thread, so a correctly cancelled call cannot measure less than `kShortStep`. A lower bound on the elapsed time therefore catches a call that gave up for some other reason before the flag was set. The upper bound is deliberately loose: half the 20-second step is 10 seconds, which is far more than the promised fraction of a second. A slow machine should not fail the test, yet a client that sits out the whole step still does. I join the thread right after the call and before the checks, so it never outlives the flag it refers to.

A sleep alone does not prove that the client had connected. `FakeSmtpServer` has no way to ask whether a connection has begun, but `WaitForSessions(1)` reports that one has ended. Asking for it after the cancelled call shows that a connection really existed and that the client closed it on giving up. This assumes that a loopback connection is made within `kShortStep`, which should probably hold even on a loaded machine.

The case of a flag set beforehand is still worth keeping, since a caller may cancel between two mails. The flag is still true after the first call, so the existing `result` call can follow directly against the same relay, and its checks for a temporary failure and for "aborted" remain as they are. The flag can no longer be `const`, and the comment about it has to say that it is left over from the first mail. I also include `<atomic>` and `<chrono>` directly, because the test now relies on both for its own logic.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -246,9 +248,28 @@
   FakeSmtpScript script;
   script.silent = true;
   FakeSmtpServer relay(script);
-  // The flag is already set before the call, so the dialogue is aborted rather than waiting out
-  // the 20-second step.
-  const std::atomic<bool> cancelled{true};
+  // The relay never greets, so the client is waiting for the greeting when the second thread sets
+  // the flag.
+  std::atomic<bool> cancelled{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(kShortStep);
+    cancelled = true;
+  });
+  const SmtpResult interrupted = SendBySmtp(RelayAt(relay.Port()), Mail(), &cancelled);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  canceller.join();
+  EXPECT_EQ(interrupted.status, Status::kTemporaryFailure);
+  EXPECT_NE(interrupted.detail.find("aborted"), std::string::npos) << interrupted.detail;
+  // The call lasted until the flag was set, but not nearly as long as the 20-second step. Half the
+  // step is a generous limit for a slow machine.
+  EXPECT_GE(waited.count(), kShortStep.count());
+  EXPECT_LT(waited.count(), (kLongStep / 2).count());
+  // The client had connected, and it closed the connection when it was cancelled.
+  EXPECT_TRUE(relay.WaitForSessions(1));
+  // The flag is still set before the next call, so that dialogue is aborted as well rather than
+  // waiting out the step.
   const SmtpResult result = SendBySmtp(RelayAt(relay.Port()), Mail(), &cancelled);
   EXPECT_EQ(result.status, Status::kTemporaryFailure);
   EXPECT_NE(result.detail.find("aborted"), std::string::npos) << result.detail;
